The hall, BBS vs BBS and calendar benchmarks run at one size only, a league of 1M plays. One size shows what a screen costs there, but not whether that cost grows with the plays or stays put, which is what matters as a league ages. Run each of them at 100,000 plays as well as at 1M, and measure each size against a sort of its own records. Report a time per play beside `x_sort`, under the name `ns_play`. The size should appear in the run names as `plays`, after `league` where there is one.

The size of the league is a single constant here, `PLAYS`, set to 1000000. It goes into the recipe, and it is also reported as the `plays` counter. `HallLeague()` keeps one static league and returns it as soon as its `LeagueDir` is filled, so a second size has nowhere to live. The only arguments are `league:0` and `league:1`, and `BM_BbsVsBbs` has none at all.

That leaves the main question about these screens open. A full month redraw that scans every play and a day step that should hardly depend on the number of plays both give one figure at 1M. If the day step began to scan the whole score file, its number would rise, but nothing in the output would say that it now grows with the league. Two sizes a factor of ten apart make that directly readable.

I make the size a benchmark argument rather than an environment variable or a changed constant. An argument puts both sizes into one process and one report, where they can be compared, and the existing filter option can select either. I add 100000 as `FEW_PLAYS` and leave `PLAYS` as it is. The rest of the recipe stays the same, so the two leagues differ in their plays and in whatever the recipe derives from the number of plays.

The argument goes after `league`, so a run is named `BM_HallOfRecords/league:0/plays:1000000`. A filter on `BM_HallOfRecords/league:0` still matches, since the filter is a regular expression that may match part of a name, but it now selects both sizes. Anything that looks up a result by its exact old name has to take the longer one. I accept that, because a size missing from the name would leave two rows that look alike.

`HallLeague` takes the number of plays and keeps its leagues in a `std::map` keyed by it. A map suits `THallLeague` because the scratch directory holder cannot be copied, and `operator[]` constructs the value in place and never moves it afterwards. A reference to one league therefore stays good when the other is made. Leagues are still made on demand, so a run filtered to `plays:100000$` never builds the large one, which makes it a quick check.

Both leagues can be alive at the same time, and each holds its scratch directory until the program ends. `Make` creates a directory of the given name under the system's temp directory, so two holders using `tx-hall-bench` would share one path, and the second league's score files would land on the first's. I add the number of plays to the name, which gives `tx-hall-bench-100000` and `tx-hall-bench-1000000`.

The league loader needs care. `Scores.LeagueLoader` is a plain function pointer, so its lambda cannot capture which league is wanted, and today it calls `HallLeague()` without arguments. I keep a pointer named `Installed`, which `Install` sets before the plays are loaded, and the loader reads the arrays from there. The baseline and the counters read the same pointer, so the calls to `Measure` need no extra argument and cannot name a different size from the one that was installed.

`Install` also resets `Scores` as a whole, and that sets `LoadSerial` back to 0. That serial counts how often the plays were filled afresh, and the view records which serial it was built from. With two sizes in the same view, both loads would get the same number although their records differ. `View` is reset too, so I expect no stale view today, but carrying the serial across the reset costs two lines and keeps the number truthful for anything that compares it.

The baseline has to follow the size. `HallSortSeconds` keeps one static result, and dividing a 100,000-play run by the sort of a million records would make `x_sort` meaningless. I store one result per size, measured the first time that size is needed, with the same record order and the same `scInline` call. The 1M rows are therefore still divided by the sort of the same 1M records.

`x_sort` alone is awkward for judging growth, because sorting grows faster than the number of records. From 100,000 to 1,000,000 records, n log n grows about twelvefold. A pass over all plays grows tenfold, so its `x_sort` would drop to roughly 0.83 of the smaller size's value although nothing about it improved. That is why I add `ns_play`, the time of one run divided by the number of plays, in nanoseconds.

Take a screen that needs 2 ms per run at 100,000 plays and 20 ms at 1,000,000. Under the present lines only the second case exists, and it reports `plays` as 1000000 with one `x_sort`. Under the new lines `ns_play` is 20 in both rows, which says that the work is linear. A step that takes 0.1 ms at either size gives 1 and then 0.1, which says that it does not depend on the plays. If that step began to scan, its two values would move together.

The registrations list the argument pairs explicitly with `Args`, the small size first and then the large one, each in the local and the league view. `BM_BbsVsBbs` always runs in the league view, so its only argument is `plays`, at index 0, whereas the other three read it at index 1. Mixing up those indexes is the easiest mistake here, and `BM_BbsVsBbs` would show it at once, because it has no argument at index 1. The cost is a longer full run and a second, smaller league in memory and on disk.

There is no pass or fail result to pin down in a benchmark, but a run can confirm a few things. There should be fourteen rows, four for each benchmark with a `league` argument and two for `BM_BbsVsBbs`. In each row the `plays` counter should equal the `plays` in the name, and `ns_play` times `plays` should match the row's time per run. It still has to be checked that the caller `Sysop` has plays enough in the smaller league, since the month part of the calendar draws on them; the recipe most likely places that player at any size.

@@ -1,10 +1,14 @@
 // The hall of records (local and league view), BBS vs BBS of a month, and
-// the calendar's month redraw and day step at 1M plays, each reported as
-// "x_sort": its time over std::sort of the same play records in the same
-// process, as the views benchmark does.
+// the calendar's month redraw and day step, at 100,000 and at 1M plays, each
+// reported as "x_sort": its time over std::sort of the same play records in
+// the same process, as the views benchmark does. "ns_play" is its time per
+// play of the league: level from one size to the other where the work grows
+// with the plays, falling where it does not depend on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "benchleague.h"
@@ -24,39 +28,52 @@
 using namespace tx;
 using namespace tx::bench;
 
+// The two sizes of league every benchmark runs on.
+constexpr int FEW_PLAYS = 100000;
 constexpr int PLAYS = 1000000;
 
 std::string BbsName(int b) { return "The Board Number " + std::to_string(b); }
 
 struct THallLeague {
+  int Count = 0;  // how many plays it was made with
   TBenchLeague Plays;
   TScratchDir Dir;  // score files: league/ the own plays, local/ every play as this BBS's
   std::string LeagueDir, LocalDir;
 };
 
-// Three years of a league of 40 BBSes: players of all habits, the caller
-// among the regulars, a few scores still sealed.
-const THallLeague& HallLeague() {
-  static THallLeague L;
+// Three years of a league of 40 BBSes with APlays plays: players of all
+// habits, the caller among the regulars, a few scores still sealed. Each
+// size is made when first asked for and kept, with score files of its own.
+const THallLeague& HallLeague(int APlays) {
+  static std::map<int, THallLeague> leagues;
+  THallLeague& L = leagues[APlays];
   if (!L.LeagueDir.empty()) return L;
+  L.Count = APlays;
   TLeagueRecipe r;
   r.Seed = 7;
-  r.Plays = PLAYS;
+  r.Plays = APlays;
   r.Bbses = 40;
   r.PlaysPerPlayer = 120;
   r.SealedDays = 10;
   r.BbsName = BbsName;
   L.Plays = MakeLeague(r);
-  const std::filesystem::path& dir = L.Dir.Make("tx-hall-bench");
+  const std::filesystem::path& dir = L.Dir.Make("tx-hall-bench-" + std::to_string(APlays));
   L.LeagueDir = WriteScoreFile(dir / "league", {&L.Plays.Own});
   L.LocalDir = WriteScoreFile(dir / "local", {&L.Plays.Peers, &L.Plays.Own});
   return L;
 }
 
-void Install(bool ALeague) {
-  const THallLeague& L = HallLeague();
+// The league last installed. The league loader is a plain function pointer
+// and finds its league here, as the baseline and the counters do.
+const THallLeague* Installed = nullptr;
+
+void Install(bool ALeague, int APlays) {
+  const THallLeague& L = HallLeague(APlays);
+  Installed = &L;
   Settings = {};
+  const uint32_t serial = Scores.LoadSerial;
   Scores = {};
+  Scores.LoadSerial = serial;  // counts on, so no two installs share a number
   View = {};
   DateClock = {};
   DateClock.TestToday = TODAY;
@@ -64,27 +81,33 @@
   Settings.CfgStart = FIRST_DAY;
   Settings.PlayerName = "Sysop";
   Settings.DataDir = ALeague ? L.LeagueDir : L.LocalDir;
-  Scores.LeagueLoader = [] { LoadLeagueArrays(HallLeague().Plays); };
+  Scores.LeagueLoader = [] { LoadLeagueArrays(Installed->Plays); };
   if (!ALeague) Settings.CfgInterBBS = false;  // every play is this BBS's own
   LoadPlays();
   SetView(ALeague);
 }
 
-// std::sort of the play records by date and score, best of three, in seconds.
+// std::sort of the installed league's play records by date and score, best of
+// three, in seconds; measured once for each size.
 double HallSortSeconds() {
-  static const double best = SortSeconds(AllPlays(HallLeague().Plays, false), scInline);
-  return best;
+  static std::map<int, double> best;
+  const auto [at, added] = best.try_emplace(Installed->Count, 0.0);
+  if (added) at->second = SortSeconds(AllPlays(Installed->Plays, false), scInline);
+  return at->second;
 }
 
 template <class F>
 void Measure(benchmark::State& state, F body) {
   const double sort = HallSortSeconds();
-  state.counters["x_sort"] = TimePerRun(state, body) / sort;
-  state.counters["plays"] = PLAYS;
+  const double run = TimePerRun(state, body);
+  const int plays = Installed->Count;
+  state.counters["x_sort"] = run / sort;
+  state.counters["ns_play"] = run * 1e9 / plays;
+  state.counters["plays"] = plays;
 }
 
 void BM_HallOfRecords(benchmark::State& state) {
-  Install(state.range(0) != 0);
+  Install(state.range(0) != 0, static_cast<int>(state.range(1)));
   Measure(state, [] {
     SBReset();
     BuildRecords();
@@ -92,7 +115,7 @@
 }
 
 void BM_BbsVsBbs(benchmark::State& state) {
-  Install(true);
+  Install(true, static_cast<int>(state.range(0)));
   Measure(state, [] {
     SBReset();
     BuildBbses(TODAY / 100);
@@ -101,7 +124,7 @@
 
 // A month shift away and back: two full redraws of the calendar.
 void BM_CalendarMonths(benchmark::State& state) {
-  Install(state.range(0) != 0);
+  Install(state.range(0) != 0, static_cast<int>(state.range(1)));
   CalendarOpen(0);
   Measure(state, [] {
     CalendarKey(K_PGUP);
@@ -112,7 +135,7 @@
 
 // A step to the next day and back: the side panel without the month part.
 void BM_CalendarDays(benchmark::State& state) {
-  Install(state.range(0) != 0);
+  Install(state.range(0) != 0, static_cast<int>(state.range(1)));
   CalendarOpen(AddDays(TODAY, -3));
   Measure(state, [] {
     CalendarKey(K_RIGHT);
@@ -121,9 +144,18 @@
   });
 }
 
-BENCHMARK(BM_HallOfRecords)->ArgName("league")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BbsVsBbs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarMonths)->ArgName("league")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarDays)->ArgName("league")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HallOfRecords)
+    ->ArgNames({"league", "plays"})
+    ->Args({0, FEW_PLAYS})->Args({1, FEW_PLAYS})->Args({0, PLAYS})->Args({1, PLAYS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BbsVsBbs)->ArgName("plays")->Arg(FEW_PLAYS)->Arg(PLAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonths)
+    ->ArgNames({"league", "plays"})
+    ->Args({0, FEW_PLAYS})->Args({1, FEW_PLAYS})->Args({0, PLAYS})->Args({1, PLAYS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDays)
+    ->ArgNames({"league", "plays"})
+    ->Args({0, FEW_PLAYS})->Args({1, FEW_PLAYS})->Args({0, PLAYS})->Args({1, PLAYS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
